The contact sheet test should fail when an icon's ink strays into the gutter around its cell. Today it notices only fairly dark pixels in the outermost pixel ring, so a spill that stops short of that ring, or a faint one, passes unseen.

The spill check compares the ink count of the whole cell with the count of an area inset by 1 px, so a difference can come only from the outermost ring. Ink in column cx + 1 is counted on both sides and cancels out. In addition, ink_in counts a pixel only when its red byte is below 160. On white, with kInk's red at 20, that needs roughly 40 % coverage, so an antialiased edge that just touches the ring is ignored.

The right inset follows from the geometry. Each icon is drawn in a 40 px square with a 4 px margin, and path documents its coordinates as 0 to 24. The 1.6 unit stroke therefore reaches 0.8 units past the square at most, which is 1.33 px at 40/24 px per unit. paint_icon uses round joins and caps, so no miter goes further. Ink can properly enter the inner 2 px of the margin, while the outer 2 px must stay blank. Demanding a fully blank 4 px margin would reject an icon that legitimately draws along the edge of its grid.

For faint ink I give ink_in a limit parameter that defaults to 160. Lowering the sensitivity threshold for everyone would widen the measured boxes by their antialiased fringes, and the size tolerances elsewhere probably depend on the present value. The check for more than 40 pixels keeps the default limit, so faint pixels cannot help a nearly empty icon pass. The spill comparison uses 255, which counts any pixel that is not fully white in red.

Take a black pixel in column cx + 1. At present both counts include it and the test passes; with the 2 px inset only whole includes it, so EXPECT_EQ fails. A pixel with red 200 in column cx is in neither count today, but with limit 255 it is in whole and not in inside. A pixel in column cx + 2 remains acceptable, as the stroke may reach it. The failure text should speak of the gutter, because such ink can still lie within the cell.

@@ -29,13 +29,14 @@
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
-InkBox ink_in(const RasterImage& img, int x0, int y0, int x1, int y1) {
+// On the white base, a pixel counts as ink when its red byte is below `limit`; kInk's red is 20.
+// The default takes pixels that ink covers by about 40 % or more, 255 any that is not white.
+InkBox ink_in(const RasterImage& img, int x0, int y0, int x1, int y1, std::uint32_t limit = 160) {
   InkBox box;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const std::uint32_t px = img.rgba_at(x, y); // R in the high byte
-      // On the white base, a pixel counts as ink when its red byte is below 160; kInk's red is 20.
-      if ((px >> 24) < 160) {
+      if ((px >> 24) < limit) {
         ++box.count;
         box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
         box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
@@ -99,12 +100,15 @@
   for (Icon icon : all_icons()) {
     const int i = static_cast<int>(icon);
     const int cx = (i % kCols) * kCell, cy = (i / kCols) * kCell;
-    // inside leaves out a 1 px ring at the cell's edge; equal counts mean no ink fell in that
-    // ring.
-    const InkBox inside = ink_in(*img, cx + 1, cy + 1, cx + kCell - 1, cy + kCell - 1);
-    EXPECT_GT(inside.count, 40) << name(icon);
-    const int whole = ink_in(*img, cx, cy, cx + kCell, cy + kCell).count;
-    EXPECT_EQ(whole, inside.count) << name(icon) << " spills out of its cell";
+    // Half the stroke, 0.8 units at 40/24 px each, reaches 1.33 px past the icon's square, so
+    // the outer 2 px of the 4 px margin stay blank. Equal counts mean not even faint ink fell there.
+    constexpr int kBlank = 2;
+    const int x0 = cx + kBlank, y0 = cy + kBlank;
+    const int x1 = cx + kCell - kBlank, y1 = cy + kCell - kBlank;
+    EXPECT_GT(ink_in(*img, x0, y0, x1, y1).count, 40) << name(icon);
+    const int inside = ink_in(*img, x0, y0, x1, y1, 255).count;
+    const int whole = ink_in(*img, cx, cy, cx + kCell, cy + kCell, 255).count;
+    EXPECT_EQ(whole, inside) << name(icon) << " spills into the gutter of its cell";
   }
 
   const std::filesystem::path out = std::filesystem::path(VELMORIN_BUILD_DIR) / "test-output";
